The painter tests compare KPXStretchBlt and KPXStretchBltZoom with their device-context forms. No test shows that KPXBitBlt with a QPainter actually draws a picture. Nothing checks either that a painter's own transform and clip apply to these calls, although the Qt header promises it and any widget that paints a scrolled or partly exposed view depends on it.

Please cover KPXBitBlt in the comparison, at own size, stretched and shrunk. Also check that all three calls follow a translated painter and stay inside a painter's clip rectangle. The existing comparisons must all remain.

The comparison test runs a list of drawings twice, once through a QPainter on a blank canvas and once through a memory DC into a 24-bit library image, and asks for identical pixels. Each drawing chooses between two functions only: with a non-zero zoom it calls KPXStretchBltZoom, otherwise KPXStretchBlt. KPXBitBlt does not occur in that choice, so the comparison says nothing about its painter overload.

That is a real gap, because the painter overload of KPXBitBlt is a separate exported function with its own argument list. If it swapped the bottom and right coordinates, or returned 1 without drawing, this test would still pass. The library header describes the device-context KPXBitBlt as the same operation as KPXStretchBlt, so it is fair to expect it to scale as well as copy, and to compare it over the same rectangles.

The second gap concerns the painter itself. The painter in the present test is created on the canvas and used at once, so its transform is the identity and no clip is set. The Qt header states that the painter's own transform and clip apply as well. An implementation that reset the transform or replaced the clip would produce exactly the same pixels on such a fresh painter, and the test would not notice.

Before I add cases I want to remove a weakness in how the two roads are written. The full argument list of each call stands twice, once for the painter and once inside the lambda for the DC. Adding KPXBitBlt in that style would mean a third pair, and two further tests would multiply the copies. If one copy drifted, a failure would point at the library when the test itself was wrong.

So I put the call in one function template, makeDrawing, whose device parameter is either a QPainter or an HDC. Overload resolution then picks the matching form, and the rectangle, the canvas extent, mode 2 and SRCCOPY are written once per function. A std::function or a pair of lambdas per case would also work, but it would keep the duplication that I want gone. A plain overload pair would have the same drawback.

The case record has to move out of the test so that other tests can use it, and it becomes DrawCase. I add one field, bitBlt, with a default of false. This leaves the six existing rows exactly as they are, and they still select the functions they select today. An enumeration of the three forms would read slightly better in isolation, but every row would have to change and the zoom value would then repeat what the enumerator says.

Around that template I want two symmetrical helpers. drawnThroughDeviceContext keeps its setup and cleanup, but takes a case and an image instead of a size and a callable. drawnThroughPainter is its counterpart: it makes a blank canvas, lets the caller set up the painter, makes the call and expects the result 1. It ends the painter before it returns the canvas, so no active painter still refers to the image at that point. The result of the device-context call is ignored, as it is today.

For the comparison I add three rows that repeat the 1-bit own-size, 4-bit stretched and 8-bit shrunk drawings with KPXBitBlt. Reusing these rectangles is deliberate: a failure in a new row beside a passing old row then isolates the overload. The own-size row takes the rectangle from (2,3) to (15,12), which is 13 pixels wide, so the existing check of the top-left pixel's colour applies to it too. That check catches an error that both roads share, such as a picture drawn upside down, which a mere comparison would miss.

The transform test translates the painter by (6,5). Take the own-size KPXStretchBlt drawing with its corner at (2,3). On an untransformed painter that corner lands at (2,3), which is all the present test can observe. With the translation it must land at (8,8), and everything left of it or above it must keep the untouched colour. If the overload dropped the transform, the corner would still be at (2,3) and the first difference would be reported there.

I build the expected canvas for that test by drawing the whole device-context result at (6,5) onto another blank canvas. Both start from the same untouched colour, so this shifts the picture and leaves the rest unchanged. The zoomed drawing covers the rectangle from (2,3) to (28,21), and after the move it ends at (34,26), still inside the 40 x 32 canvas. I avoid negative corners here, because the header says that a scrolled zoom stretches only the visible part, and what appears in the margin that a translation uncovers is not promised.

The clip test gives the painter the rectangle at (5,6) with size 7 x 4. The own-size drawing covers 13 x 9, or 117 pixels, and contains this rectangle completely, so exactly 28 pixels may change and the other 89 must stay untouched. An overload that replaced the painter's clip with the clip arguments, which span the whole canvas, would write all 117 pixels. The expected canvas takes only the clipped part of the device-context result, so such a mistake shows up at (2,3).

These two tests only mean something if a drawn pixel can be told from an untouched one. With a palette image that depends on the colour table. I therefore use 24-bit pictures, where the pattern's blue is at least 4 while the untouched colour has blue 3, and I state this next to the cases. In the clip test I also check that the unclipped drawing really writes the rectangle's corner outside the clip. Otherwise an empty reference would make the result look right for the wrong reason.

Sampling needs some care as well. Every stretch takes the nearest source pixel, so a scale that puts sample points on pixel borders could round differently once the drawing is moved or clipped. At own size the sample points are pixel centres, and at 200 percent they lie a quarter of a pixel away from any border. Both are safe under a whole-pixel move, so I keep to these scales and leave fractional translations alone.

I leave the clip arguments of the calls at the full canvas. The header says only that they name the part that needs drawing, not that nothing outside may be written, so a test that demanded untouched pixels there would claim more than the interface promises. No library file has to change for any of this, and no existing row or expectation is dropped. If one of the new checks did fail, it would contradict what the header says about these overloads.

@@ -52,21 +52,56 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The size of the canvas that the drawing forms are compared on.
+constexpr int kCanvasWidth = 40;
+constexpr int kCanvasHeight = 32;
+
+// One drawing call: KPXStretchBltZoom when zoom is set, otherwise KPXBitBlt or KPXStretchBlt.
+struct DrawCase {
+    const char* name;
+    int depth, left, top, right, bottom, zoom;
+    bool bitBlt = false;
+};
+
+// Makes the call of a case on a QPainter or an HDC. The arguments stand here once, so that both
+// roads always get the same ones.
+template <class Device> short makeDrawing(Device& device, const DrawCase& c, KpxHandle image) {
+    if (c.zoom)
+        return KPXStretchBltZoom(device, c.left, c.top, c.right, c.bottom, image, 0, 0,
+                                 kCanvasWidth, kCanvasHeight, 2, SRCCOPY, 0, c.zoom);
+    if (c.bitBlt)
+        return KPXBitBlt(device, c.left, c.top, c.right, c.bottom, image, 0, 0, kCanvasWidth,
+                         kCanvasHeight, 2, SRCCOPY);
+    return KPXStretchBlt(device, c.left, c.top, c.right, c.bottom, image, 0, 0, kCanvasWidth,
+                         kCanvasHeight, 2, SRCCOPY);
+}
+
 QImage blankCanvas(int width, int height) {
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(kUntouched);
     return canvas;
 }
 
+// The drawing of a case on a blank canvas, through a painter that prepare has set up first.
+template <class Prepare>
+QImage drawnThroughPainter(const DrawCase& c, KpxHandle image, Prepare prepare) {
+    QImage canvas = blankCanvas(kCanvasWidth, kCanvasHeight);
+    QPainter painter(&canvas);
+    prepare(painter);
+    EXPECT_EQ(makeDrawing(painter, c, image), 1);
+    painter.end();
+    return canvas;
+}
+
 // The same drawing through a memory DC into a 24-bit library image, as a QImage.
-template <class Draw> QImage drawnThroughDeviceContext(int width, int height, Draw draw) {
-    const OwnedImage target(KPXCreateImage(width, height, 24));
+QImage drawnThroughDeviceContext(const DrawCase& c, KpxHandle image) {
+    const OwnedImage target(KPXCreateImage(kCanvasWidth, kCanvasHeight, 24));
     // The reference image starts from the same untouched colour as the canvas, so the two compare
     // pixel for pixel.
     KPXFillImageByRGBColor(target, RGB(qRed(kUntouched), qGreen(kUntouched), qBlue(kUntouched)));
     const HDC dc = CreateCompatibleDC(nullptr);
     const HBITMAP previous = SelectBitmap(dc, KPXGetBitmap(target));
-    draw(dc);
+    makeDrawing(dc, c, image);
     // The previous bitmap is selected back before DeleteDC, so the image's bitmap is no longer
     // held by the deleted DC.
     SelectBitmap(dc, previous);
@@ -90,48 +125,67 @@
 } // namespace
 
 TEST(QtDrawing, PainterFormsDrawWhatTheDeviceContextFormsDraw) {
-    struct Case {
-        const char* name;
-        int depth, left, top, right, bottom, zoom;
-    };
     // The rectangles cover unscaled (13 x 9), stretched (39 x 30) and shrunk (6 x 5) drawing, plus
-    // zoomed cases whose negative corners scroll the picture.
-    const Case cases[] = {
+    // zoomed cases whose negative corners scroll the picture. The last three rows repeat the
+    // unzoomed rectangles with KPXBitBlt, which scales like KPXStretchBlt.
+    const DrawCase cases[] = {
         {"1-bit, own size", 1, 2, 3, 15, 12, 0},
         {"4-bit, stretched", 4, 0, 0, 39, 30, 0},
         {"8-bit, shrunk", 8, 5, 1, 11, 6, 0},
         {"24-bit, own size", 24, 4, 4, 17, 13, 0},
         {"24-bit, zoom 400 scrolled", 24, -9, -6, 43, 30, 400},
         {"8-bit, zoom 200 scrolled", 8, -3, -1, 23, 17, 200},
+        {"1-bit, own size, KPXBitBlt", 1, 2, 3, 15, 12, 0, true},
+        {"4-bit, stretched, KPXBitBlt", 4, 0, 0, 39, 30, 0, true},
+        {"8-bit, shrunk, KPXBitBlt", 8, 5, 1, 11, 6, 0, true},
     };
-    for (const Case& c : cases) {
+    for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         const OwnedImage image(patternImage(13, 9, c.depth));
-        QImage painted = blankCanvas(40, 32);
-        {
-            QPainter painter(&painted);
-            // Each overload taking a QPainter has a device-context twin called with the same
-            // arguments below. Both report 1 on success.
-            const short drawn = c.zoom
-                                    ? KPXStretchBltZoom(painter, c.left, c.top, c.right, c.bottom,
-                                                        image, 0, 0, 40, 32, 2, SRCCOPY, 0, c.zoom)
-                                    : KPXStretchBlt(painter, c.left, c.top, c.right, c.bottom,
-                                                    image, 0, 0, 40, 32, 2, SRCCOPY);
-            EXPECT_EQ(drawn, 1);
-        }
-        const QImage expected = drawnThroughDeviceContext(40, 32, [&](HDC dc) {
-            if (c.zoom)
-                KPXStretchBltZoom(dc, c.left, c.top, c.right, c.bottom, image, 0, 0, 40, 32, 2,
-                                  SRCCOPY, 0, c.zoom);
-            else
-                KPXStretchBlt(dc, c.left, c.top, c.right, c.bottom, image, 0, 0, 40, 32, 2,
-                              SRCCOPY);
-        });
-        EXPECT_EQ(firstDifference(painted, expected), "");
+        const QImage painted = drawnThroughPainter(c, image, [](QPainter&) {});
+        EXPECT_EQ(firstDifference(painted, drawnThroughDeviceContext(c, image)), "");
         // The picture's top-left pixel lands at the rectangle's top-left corner, the right way up.
         if (!c.zoom && c.right - c.left == 13) {
             EXPECT_EQ(painted.pixel(c.left, c.top), libraryColour(image, 0, 0));
         }
+    }
+}
+
+// One drawing with each function, at 24 bits: the pattern's blue is at least 4 there and that of
+// kUntouched is 3, so a drawn pixel always differs from an untouched one.
+const DrawCase kEachFunction[] = {
+    {"KPXStretchBlt", 24, 2, 3, 15, 12, 0},
+    {"KPXBitBlt", 24, 2, 3, 15, 12, 0, true},
+    {"KPXStretchBltZoom", 24, 2, 3, 28, 21, 200},
+};
+
+TEST(QtDrawing, PaintersOwnTransformMovesTheDrawing) {
+    for (const DrawCase& c : kEachFunction) {
+        SCOPED_TRACE(c.name);
+        const OwnedImage image(patternImage(13, 9, c.depth));
+        const QImage painted =
+            drawnThroughPainter(c, image, [](QPainter& painter) { painter.translate(6, 5); });
+        // The picture's corner moves from (2,3) to (8,8); the uncovered margin stays untouched.
+        QImage expected = blankCanvas(kCanvasWidth, kCanvasHeight);
+        QPainter(&expected).drawImage(6, 5, drawnThroughDeviceContext(c, image));
+        EXPECT_EQ(firstDifference(painted, expected), "");
+    }
+}
+
+TEST(QtDrawing, PaintersOwnClipLimitsTheDrawing) {
+    // Lies wholly inside every rectangle of the cases, so the clip cuts on all four sides.
+    const QRect clip(5, 6, 7, 4);
+    for (const DrawCase& c : kEachFunction) {
+        SCOPED_TRACE(c.name);
+        const OwnedImage image(patternImage(13, 9, c.depth));
+        const QImage painted = drawnThroughPainter(
+            c, image, [&](QPainter& painter) { painter.setClipRect(clip); });
+        const QImage whole = drawnThroughDeviceContext(c, image);
+        // Without the clip the rectangle's corner, outside the clip, is drawn.
+        EXPECT_NE(whole.pixel(c.left, c.top), kUntouched);
+        QImage expected = blankCanvas(kCanvasWidth, kCanvasHeight);
+        QPainter(&expected).drawImage(clip.topLeft(), whole.copy(clip));
+        EXPECT_EQ(firstDifference(painted, expected), "");
     }
 }
 
